In the memo search window, a user who finds an interesting memo and wants the rest from the same customer, the same company or the same day has to copy those values by hand into the criteria boxes and date pickers. Please offer these three searches on a right click on a row of the list. The choice should fill in the matching criteria visibly, search at once and leave the unrelated criteria as they are. A choice for which the row holds no usable value should be greyed. Double click and the existing buttons keep working as today.

The window turns its criteria boxes and date pickers into a RemarkFilter and fills one grid from it. The only way from a found row back to the criteria is entering its values by hand. The grid's connections in this part of the constructor are rowDoubleClicked, which runs DBGEh_hisDblClick, and layoutEdited, which concerns the column layout. Nothing answers a right click, although each row already holds the customer name, the company and the record date that the next search usually needs.

A small menu on the row closes that gap with three entries: one for the row's customer, one for its company and one for its day. Each entry writes into the same controls that the user would type into and then calls BB_findClick. I prefer this to building a RemarkFilter directly from the row and running it, because then the list would show a result that the boxes do not explain, and the next click on the find button would silently return to the old criteria.

The date shortcuts already set a precedent: they set the dates and search, while the other criteria stay and keep narrowing. The menu follows that rule. The customer entry writes the name box and the company box, the company entry also touches just those two, and the day entry touches only the date range. If the criteria have not been altered since the last search, the clicked row satisfies all of them and should therefore still be in the narrower result.

The company entry clears the name box instead of leaving it. Otherwise, choosing the company right after choosing the customer would keep the person's name as a criterion and show none of the colleagues. For the same reason the customer entry always writes both boxes, even when the row has no company: the company box is then emptied, so that a stale company text cannot exclude the very customer that was picked.

Take a row with CustomName "张三", CustomCompany "甲公司" and recTime "2024-05-06 09:30:00", found with "合同" in the memo text box. Today a right click on it leads to no search, and the user types both texts. With the menu, the customer entry puts "张三" and "甲公司" into the boxes and searches with "合同" still in force. The company entry leaves the name box empty and puts "甲公司" into the company box. The day entry sets both ends of the range to 2024-05-06, and since the query's date bounds run from the first second of the start day to the last second of the end day, the 09:30 memo is included.

Now take a row whose company is two spaces. rowCriteria trims it to an empty string, so the company entry is greyed, because an empty text would not filter and the entry would promise something it does not do. The customer entry stays available as long as the name is not blank. The day entry depends on parseDateTime giving a valid date for recTime; an unreadable value greys it.

The customer entry is not an exact match on one record. Texts are matched as parts, so "张三" also finds a longer name containing it within the same company. The filter has no field for the customer number, and adding one would mean changing the query and its struct, which goes well beyond this window. Name together with company is what a user would type today, so the result is the same as a careful manual search.

The row values are read before the menu opens. The grid reloads on change notices, and a memo saved elsewhere could shift the rows while the menu is up, so a row number kept for later might point to another customer. The lambdas therefore capture the RowCriteria by value. I take the row from indexAt with the position of the request, so with several rows selected the menu still concerns the one under the pointer, and a click on the empty area below the last row opens nothing.

I use popup rather than exec for the menu. exec would run a nested event loop inside the handler, and this window frees itself when closed, so the code after exec could run on a destroyed object. With popup the handler returns at once, and the entries are connected with the window as receiver, so they end with it. WA_DeleteOnClose on the menu keeps used menus from piling up under a window that stays open for long.

For a scroll area such as QTableView, customContextMenuRequested gives its position in viewport coordinates. That is why indexAt takes it unchanged and the global position comes from the viewport rather than from the view itself; otherwise the menu would appear shifted by the height of the title row. The header has no slot for any of this, and it does not need one: the handler fits in a lambda in the constructor, and reading the row fits in a function local to the file.

Two comments have to follow. The description at the top names the ways a search starts, and the menu is a further one that also goes through BB_findClick. The comment in filter says that the texts are passed on as typed, which is no longer the whole truth once the menu can fill two of the boxes. The function itself needs no change, since it reads the boxes whoever filled them. If a date box holds text that is no date, the customer and company entries probably meet the same refusal as the find button, with the boxes already filled; the day entry overwrites both dates first.

A test should emit customContextMenuRequested on the view at the centre of a known row, find PM_his under the window and trigger its actions by name. It should pin down the texts in both boxes after each of the first two entries, an untouched memo text, and equal from and to dates in filter() after N_onlyDay. Further cases are a row without a company, where N_onlyCompany is disabled and N_onlyCustomer empties the company box, and a position below the last row, where no menu appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the memo search window: it builds its controls in code, turns the criteria boxes and date
- * pickers into a RemarkFilter and fills one grid from it. A search, typed or by shortcut button,
- * goes through BB_findClick, while a change notice reloads the grid without reading the criteria
- * here. The constructor restores the saved column layout, runs the first query and only then
+ * pickers into a RemarkFilter and fills one grid from it. A right click on a row offers to put that
+ * row's customer, company or day into the criteria. A search, typed, by shortcut button or from the
+ * row menu, goes through BB_findClick, while a change notice reloads the grid without reading the
+ * criteria here. The constructor restores the saved column layout, runs the first query and only then
  * starts watching for changes. Column edits made while the window is visible set gGLChanged, which
  * reject reads to decide whether to offer saving the layout.
  */
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,21 @@
 // The folder and the file name are joined without a separator, so programFolder() has to end with
 // one.
 QString remarkLayoutPath() { return qv::programFolder() + kRemarkLayoutFile; }
+
+// What the row menu takes from one row of the list. The texts are trimmed, so a blank one is empty;
+// the day is invalid when the row's record date cannot be read.
+struct RowCriteria {
+    QString customName;
+    QString company;
+    QDate day;
+};
+
+RowCriteria rowCriteria(const qv::grid::SqlPageModel& model, int row)
+{
+    return {.customName = model.value(row, u"CustomName"_s).toString().trimmed(),
+            .company = model.value(row, u"CustomCompany"_s).toString().trimmed(),
+            .day = qv::db::parseDateTime(model.value(row, u"recTime"_s)).date()};
+}
 
 } // namespace
 
@@ -120,6 +138,41 @@
     connect(BB_find, &QPushButton::clicked, this, &TFSearchRemark::BB_findClick);
     connect(BB_clearQuery, &QPushButton::clicked, this, &TFSearchRemark::BB_clearQueryClick);
     connect(DBGEh_his, &qv::grid::GridView::rowDoubleClicked, this, &TFSearchRemark::DBGEh_hisDblClick);
+    QTableView* table = DBGEh_his->view();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates, as indexAt wants it.
+        const QModelIndex at = table->indexAt(pos);
+        if (!at.isValid())
+            return;
+        // Read before the menu opens: a change notice may reload the grid while it is shown, and
+        // the row number could then stand for another memo.
+        const RowCriteria c = rowCriteria(*DBGEh_his->model(), at.row());
+        auto* menu = qv::ui::make<QMenu>(this, "PM_his");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // As with the shortcuts, the criteria an entry does not write stay as typed and still
+        // narrow the result. An entry whose value is missing in the row would filter nothing, so
+        // it is greyed.
+        qv::ui::action(menu, "N_onlyCustomer", u"只查该客户(&C)"_s, this, [this, c] {
+            // A row without a company empties the company box, so that no older text there
+            // excludes the customer.
+            edtCustomName->setText(c.customName);
+            edtCompany->setText(c.company);
+            BB_findClick();
+        })->setEnabled(!c.customName.isEmpty());
+        qv::ui::action(menu, "N_onlyCompany", u"只查该公司(&G)"_s, this, [this, c] {
+            // The name goes, else only one person of the company would show.
+            edtCustomName->clear();
+            edtCompany->setText(c.company);
+            BB_findClick();
+        })->setEnabled(!c.company.isEmpty());
+        qv::ui::action(menu, "N_onlyDay", u"只查该日(&D)"_s, this, [this, c] {
+            dates.set(DateRange{c.day, c.day});
+            BB_findClick();
+        })->setEnabled(c.day.isValid());
+        // popup, not exec: the window may be closed, and so destroyed, while the menu is open.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(DBGEh_his, &qv::grid::GridView::layoutEdited, this, [this] {
         // Width or order changes reported while the window is hidden or the grid is loading are
         // not the user's, so they must not lead to the save question on closing.
@@ -145,8 +198,9 @@
 
 RemarkFilter TFSearchRemark::filter() const
 {
-    // The texts are passed on as typed, without trimming; an empty box gives an empty string. The
-    // dates come from the range box, not from the pickers directly.
+    // The texts are passed on as they stand in the boxes, typed or filled in by the row menu,
+    // without trimming; an empty box gives an empty string. The dates come from the range box, not
+    // from the pickers directly.
     RemarkFilter f;
     f.content = edtContent->text();
     f.company = edtCompany->text();
